The POP3 retrieval benchmark always runs seven rounds, and changing that means rebuilding it. Let the number of rounds be given as an optional command-line argument, from 1 to 1000, with seven still the default. Refuse any other argument list with a usage line and exit status 2. An even number of rounds must also give a true median, so that short and long runs can both be trusted.

The number of rounds is the compile-time constant `Rounds`, set to 7, and `main` hands `Argc` and `Argv` only to `QCoreApplication`. An argument such as `3` is therefore accepted without a word and has no effect. That is awkward for a benchmark whose message is 50 MB: a quick check after a small change wants two or three rounds, while a noisy machine wants far more than seven.

The simplest interface is one optional positional argument. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. I rename the constant to `DefaultRounds` and give `main` a local `Rounds`, so code in `main` that uses this name picks up the chosen number. I still have to check that nothing outside `main` reads the old constant, though the compiler would report it. The argument is read after `QCoreApplication` is constructed, because Qt takes its own options out of `Argc` and `Argv`. It is also read before the temporary directory is created, so a refused call can simply return and leaves nothing behind.

Making the count free exposes a weakness in `Median`. It sorts the values and returns `V[V.size() / 2]`, which is right for seven values, where index 3 is the middle one. With an even count it returns the upper of the two middle values. For two rounds at 100 and 200 MB/s it gives 200, which is the better round and not a median at all. I could refuse even counts, but that would be an odd rule to explain to someone who only wants two quick rounds. Taking the mean of the two middle values gives 150 here, and an odd count still returns the same element as before.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. The end pointer must stand at the terminating zero, so `3x` is refused rather than read as 3. Empty text and plain words yield 0 or leave characters over, so they fail too. Zero and negative numbers fall below the lower bound, which also means `Median` is not asked for the middle of an empty list because of this argument. A number too large for `long` is clamped by `strtol` to its limit, which is far above 1000, so the range check catches it before the conversion to `int`. The upper bound itself is arbitrary; it mainly stops a typing slip from starting a run of many hours.

One behaviour changes for existing calls: arguments that used to be ignored are now either obeyed or refused with status 2. A call without arguments keeps seven rounds and its figures are computed as before. A test should pin down that no argument means 7, that `1` and `1000` are accepted, that `0`, `1001`, `3x` and two arguments are refused, and that `Median` gives 150 for 100 and 200.

@@ -36,7 +36,9 @@
 using bench::WriteFull;
 
 constexpr size_t MessageBytes = 50u * 1024 * 1024;
-constexpr int Rounds = 7;
+// Rounds of each message-handling choice: without an argument, and the most one may ask for.
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
 constexpr const char* Sender = "alice@example.org";
 
 using Clock = std::chrono::steady_clock;
@@ -164,7 +166,20 @@
 
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const size_t Mid = V.size() / 2;
+    // An even number of values has two in the middle: the median is their mean.
+    return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+// The number of rounds to run: the program's one argument, or DefaultRounds without one;
+// 0 when the arguments are anything but one whole number from 1 to MaxRounds.
+int WantedRounds(int Argc, char** Argv) {
+    if (Argc < 2) return DefaultRounds;
+    if (Argc > 2) return 0;
+    char* End = nullptr;
+    const long N = std::strtol(Argv[1], &End, 10);
+    if (*End != '\0' || N < 1 || N > MaxRounds) return 0;
+    return int(N);
 }
 
 // The message-handling choice and the whitelist of the run.
@@ -185,6 +200,13 @@
 
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int Rounds = WantedRounds(Argc, Argv);
+    if (Rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", Argv[0], MaxRounds,
+                     DefaultRounds);
+        return 2;
+    }
     const auto Home = std::filesystem::temp_directory_path() /
                       ("corvessa-bench-popretr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Home);
